The hatch loop tests spell their boundaries as long strings of raw group codes, with the vertex, edge, knot, fit point and source counts typed by hand. They are hard to read and easy to get wrong when a case is added. The boundaries should be stated as loops and edges, with counts that follow from their contents. Coverage should grow too: a hatch built in code from a line, a clockwise arc, an elliptic arc and a spline should be checked when saved and read back, and so should a last spline edge with fit points and tangents but no source.

The boundaries in these tests are DXF text typed by hand. The edge loop in the first test is one string of group codes and values separated by newlines, where 72 starts an edge, 94 is a spline's degree, 95 and 96 count its knots and control points, and 97 counts fit points in one place and source objects in another. To check such a string against the typed loop that the test expects, I have to decode it value by value.

The counts are the weak point. In the edge loop, 93 says 4 edges, 95 says 8 knots, 96 says 4 control points, and the two 97 groups say 2 fit points and 1 source. If I add an edge and forget the 93, the file is malformed, and the failure looks like a fault in the reader when it is a typing slip in the test.

The same cost explains a gap in coverage. The test that builds a hatch in code compares its saved groups with a literal list, and that list holds one polyline loop and one loop of a single full-circle arc. It has no line edge, no clockwise arc, no elliptic arc and no spline. The first test covers those kinds only when they are read from a file.

That gap matters because a loop read from a file and a loop appended in code probably reach the writer by different routes. The edge loop read from a file already goes through `Round_Trip`, so its groups are known to survive a save. I want the same statement for edges that never came from a file.

I write the text with small functions that return fragments, one for each kind of edge and one for each kind of loop. `Edge_Loop` takes its edges as a vector of strings, so 93 is the size of that vector. `Polyline_Loop` does the same with its vertices, and `Spline_Edge` with its knots and control points. `Hatch` now takes the loops and the seed points, and writes groups 91 and 98 from their sizes. All of them use `Dxf_Builder`, which the file already uses for its records.

The alternative that the code suggests is to generate the text from `GcDbHatchLoop` itself, so that each case is stated once. I decide against it. Input and expectation would then come from the same object, and a misunderstanding about a field could cancel itself out. The text side therefore takes plain coordinate pairs, and the typed side keeps using the `GcDbHatchEdge` factories. The two descriptions stay independent and meet only in the check.

The polyline loop with a bulge shows that the input does not change. Today its string starts with 91 as 1, 92 as 3, 72 as 1, 73 as 1 and 93 as 4, and each vertex is followed by its 42. With `Polyline_Loop(3, ...)` and the bulges 0, 0, 1, 0, the builder produces the same codes with the same values in the same order. When no bulges are given, 72 becomes 0 and no 42 is written, which is what the outer square and the triangle of the islands case have now.

The spline needs the most care, because group 97 has two meanings there. An older file gives a spline edge no fit count, so the first 97 after a last spline belongs to the loop. `Spline_Edge` therefore takes the fit data as a separate fragment, which may be an empty string. `Fit_Data` with no points writes a 97 of 0, which is not the same as writing nothing. The cases for a last spline edge depend on that difference, so the interface has to keep it.

In those cases, "no fit data, one source" holds the text 97, 1, 330, 2A today. It now has an empty fit fragment and the source list with "2A", and `Edge_Loop` writes the same four lines. "Empty fit data, one source" still gives 97 as 0, then 97 as 1, then the handle. The expected source count becomes the size of the case's own list, so the two cannot disagree.

The table lacks a last spline edge whose fit data is filled while its loop has no source. I add it with the fit points (10,10) and (0,0) and two tangents, so the text after the control points is a 97 of 2, the points, the tangents and a 97 of 0. The fit points coincide with the control points, so the extents stay at (0,0) to (60,60) and the existing box check still applies. I also compare the number of fit points in each case, because `hasFitData` alone would not show that points had been lost.

For the hatch built in code, saving and reading back has to happen twice, so I move those steps into `Save_Built`. It keeps the checks that the test makes now: the append succeeds, the save succeeds, the file holds exactly one hatch boundary, the groups match, and the loops read back equal the loops built. The database is passed in, so the caller still creates it before the hatch.

The new test appends one edge of each kind and then a polyline loop with a bulge, and expects the groups that the written form of the same loops has. For the clockwise arc that means 72 as 2, 10 as 15, 20 as 0, 40 as 5, 50 as -180, 51 as -90 and 73 as 0. The polyline loop comes last on purpose: if the spline's fit data or the loop's source count went wrong, the loop after it would no longer line up.

I keep the literal list of groups in the existing test of a built hatch. Replacing it with generated text would be shorter, but then nothing would hold the text functions to fixed values. The test instead compares their output with that list as well, under the label "written". This pins `Hatch`, `Polyline_Loop`, `Edge_Loop` and `Arc_Edge` directly. The line, ellipse and spline functions are checked in the first test, where their text must read as the expected typed edges.

I expect the new checks to pass with the program as it stands. The first test already shows that these four edges, read from text, equal the typed edges and save to the same groups, and a hatch appended in code already saves and reads back for the arc. The one inference is that `appendLoop` accepts an elliptic arc and a spline as readily as a line and an arc, which is probably so. The only new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/drawing_files.h"
@@ -25,11 +26,104 @@
   return Dxf_Builder().Section("ENTITIES").Raw(entities).End_Section().Eof();
 }
 
-// A hatch record with handle 80 around the boundary groups given (from 91 on), then its pattern data.
-std::string Hatch(const std::string& boundary, const std::string& seeds = "98\n0\n") {
+// A point as a case writes it to its file. What a file holds is given in these and in plain numbers, apart from
+// the typed loops it is expected to read as.
+using Xy = std::pair<double, double>;
+
+// The edges of an edge loop as a file holds them; angles in degrees.
+std::string Line_Edge(Xy start, Xy end) {
+  return Dxf_Builder().Pair(72, 1).Point(10, start.first, start.second).Point(11, end.first, end.second).Written();
+}
+
+std::string Arc_Edge(Xy centre, double radius, double start, double end, bool counter_clockwise = true) {
+  Dxf_Builder d;
+  d.Pair(72, 2).Point(10, centre.first, centre.second).Pair(40, radius).Pair(50, start).Pair(51, end);
+  return d.Pair(73, counter_clockwise ? 1 : 0).Written();
+}
+
+// A counter-clockwise elliptic arc; the major axis is given from the centre.
+std::string Ellipse_Edge(Xy centre, Xy major, double ratio, double start, double end) {
+  Dxf_Builder d;
+  d.Pair(72, 3).Point(10, centre.first, centre.second).Point(11, major.first, major.second);
+  return d.Pair(40, ratio).Pair(50, start).Pair(51, end).Pair(73, 1).Written();
+}
+
+// A spline edge's fit data: the count and the points, then the start and the end tangent when given.
+std::string Fit_Data(const std::vector<Xy>& points, const std::vector<Xy>& tangents = {}) {
+  Dxf_Builder d;
+  d.Pair(97, points.size());
+  for (const auto& [x, y] : points) d.Point(11, x, y);
+  int code = 12;
+  for (const auto& [x, y] : tangents) d.Point(code++, x, y);
+  return d.Written();
+}
+
+// A spline edge, rational when it has weights (one a control point). `fit` is what Fit_Data returns, or empty
+// for the edge of an older file, which has no fit count at all.
+std::string Spline_Edge(int degree, const std::vector<double>& knots, const std::vector<Xy>& controls,
+                        const std::vector<double>& weights, const std::string& fit) {
+  Dxf_Builder d;
+  d.Pair(72, 4).Pair(94, degree).Pair(73, weights.empty() ? 0 : 1).Pair(74, 0);
+  d.Pair(95, knots.size()).Pair(96, controls.size());
+  for (const double knot : knots) d.Pair(40, knot);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    d.Point(10, controls[i].first, controls[i].second);
+    if (!weights.empty()) d.Pair(42, weights.at(i));
+  }
+  return d.Raw(fit).Written();
+}
+
+// A loop of the edges given, made from the objects of the handles given.
+std::string Edge_Loop(int type, const std::vector<std::string>& edges, const std::vector<std::string>& sources = {}) {
+  Dxf_Builder d;
+  d.Pair(92, type).Pair(93, edges.size());
+  for (const std::string& edge : edges) d.Raw(edge);
+  d.Pair(97, sources.size());
+  for (const std::string& handle : sources) d.Pair(330, handle);
+  return d.Written();
+}
+
+// A closed polyline loop without source objects; bulges, when it has them, are one a vertex.
+std::string Polyline_Loop(int type, const std::vector<Xy>& vertices, const std::vector<double>& bulges = {}) {
+  Dxf_Builder d;
+  d.Pair(92, type).Pair(72, bulges.empty() ? 0 : 1).Pair(73, 1).Pair(93, vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    d.Point(10, vertices[i].first, vertices[i].second);
+    if (!bulges.empty()) d.Pair(42, bulges.at(i));
+  }
+  return d.Pair(97, 0).Written();
+}
+
+// A hatch record with handle 80 around the loops given, then its pattern data and seed points.
+std::string Hatch(const std::vector<std::string>& loops, const std::vector<Xy>& seeds = {}) {
   Dxf_Builder d;
   d.Entity("HATCH", {.handle = "80", .subclass = "AcDbHatch"}).Point(10, 0, 0, 0).Point(210, 0, 0, 1);
-  return d.Pair(2, "SOLID").Pair(70, 1).Pair(71, 1).Raw(boundary).Pair(75, 0).Pair(76, 1).Raw(seeds).Written();
+  d.Pair(2, "SOLID").Pair(70, 1).Pair(71, 1).Pair(91, loops.size());
+  for (const std::string& loop : loops) d.Raw(loop);
+  d.Pair(75, 0).Pair(76, 1).Pair(98, seeds.size());
+  for (const auto& [x, y] : seeds) d.Point(10, x, y);
+  return d.Written();
+}
+
+// One edge of each kind as a file holds them: a line, a clockwise arc, an elliptic arc and a spline with fit
+// data and tangents.
+std::vector<std::string> Written_Edges() {
+  const std::string fit = Fit_Data({{15, 15}, {0, 0}}, {{-1, 1}, {0, -1}});
+  return {Line_Edge({0, 0}, {10, 0}), Arc_Edge({15, 0}, 5, -180, -90, false),
+          Ellipse_Edge({15, 10}, {0, -5}, 0.5, 0, 180),
+          Spline_Edge(3, {0, 0, 0, 0, 1, 1, 1, 1}, {{15, 15}, {10, 15}, {5, 5}, {0, 0}}, {1, 0.5, 0.5, 1}, fit)};
+}
+
+// The same edges as typed data.
+std::vector<GcDbHatchEdge> Typed_Edges() {
+  using E = GcDbHatchEdge;
+  E spline = E::Spline(3, {0, 0, 0, 0, 1, 1, 1, 1}, {{15, 15}, {10, 15}, {5, 5}, {0, 0}}, {1, 0.5, 0.5, 1});
+  spline.hasFitData = spline.hasStartTangent = spline.hasEndTangent = true;
+  spline.fitPoints = {{15, 15}, {0, 0}};
+  spline.startTangent = {-1, 1};
+  spline.endTangent = {0, -1};
+  return {E::Line({0, 0}, {10, 0}), E::Arc({15, 0}, 5, -180, -90, false), E::Ellipse({15, 10}, {0, -5}, 0.5, 0, 180),
+          spline};
 }
 
 // The line of handle 2A that loops name as their source.
@@ -155,28 +249,42 @@
   }
 }
 
+// Adds a hatch built in code to the model space of the drawing and saves the drawing: the file holds the
+// boundary groups expected, and the loops read back are those built.
+void Save_Built(GcDbDatabase& db, GcDbHatch* h, const std::vector<std::pair<int, std::string>>& expected,
+                const std::string& what) {
+  GcDbBlockTableRecord* ms = nullptr;
+  ASSERT_EQ(gcdbOpenObject(ms, db.modelSpaceId(), GcDb::kForWrite), Gcad::eOk) << what;
+  GcDbObjectId id;
+  ASSERT_EQ(ms->appendGcDbEntity(id, h), Gcad::eOk) << what;
+  const std::vector<GcDbHatchLoop> built = h->Boundary_Loops();
+  h->close();
+  ms->close();
+  Temp_Folder folder;
+  const std::string path = folder / "built.dxf";
+  ASSERT_EQ(db.saveAs(win::Utf8_To_Wide(path).c_str(), GcDb::kDHL_1018), Gcad::eOk) << what;
+  const auto groups = Boundaries(test_support::Read_File(path));
+  ASSERT_EQ(groups.size(), 1u) << what;
+  Expect_Same_Groups(groups.begin()->second, expected, what);
+  std::wstring error;
+  auto back = gcad_host::Open_Drawing(win::Utf8_To_Wide(path), error);
+  ASSERT_TRUE(back) << what << ": " << win::Wide_To_Utf8(error);
+  const auto hatches = Hatches_Of(*back);
+  ASSERT_EQ(hatches.size(), 1u) << what;
+  EXPECT_TRUE(hatches[0]->Boundary_Loops() == built) << what;
+}
+
 TEST(Hatch_Loops, SmallHatchesReadAsTypedLoopsAndComeBackUnchanged) {
   using E = GcDbHatchEdge;
   // A polyline loop with a bulge: the square (0,0)-(10,10) whose top bends up by a half circle.
-  const std::string bulged =
-      "91\n1\n92\n3\n72\n1\n73\n1\n93\n4\n10\n0\n20\n0\n42\n0\n10\n10\n20\n0\n42\n0\n10\n10\n20\n10\n42\n1\n"
-      "10\n0\n20\n10\n42\n0\n97\n0\n";
-  // An edge loop of a line, a clockwise arc, an elliptic arc and a spline (with fit data and tangents), made
-  // from the line of handle 2A.
-  const std::string edges =
-      "91\n1\n92\n1\n93\n4\n"
-      "72\n1\n10\n0\n20\n0\n11\n10\n21\n0\n"
-      "72\n2\n10\n15\n20\n0\n40\n5\n50\n-180\n51\n-90\n73\n0\n"
-      "72\n3\n10\n15\n20\n10\n11\n0\n21\n-5\n40\n0.5\n50\n0\n51\n180\n73\n1\n"
-      "72\n4\n94\n3\n73\n1\n74\n0\n95\n8\n96\n4\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
-      "10\n15\n20\n15\n42\n1\n10\n10\n20\n15\n42\n0.5\n10\n5\n20\n5\n42\n0.5\n10\n0\n20\n0\n42\n1\n"
-      "97\n2\n11\n15\n21\n15\n11\n0\n21\n0\n12\n-1\n22\n1\n13\n0\n23\n-1\n"
-      "97\n1\n330\n2A\n";
+  const std::string bulged = Hatch({Polyline_Loop(3, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 1, 0})});
+  // An edge loop of one edge of each kind, made from the line of handle 2A.
+  const std::string edges = Hatch({Edge_Loop(1, Written_Edges(), {"2A"})});
   // An outer square with two islands, one of them an edge loop, and a seed point.
-  const std::string islands =
-      "91\n3\n92\n3\n72\n0\n73\n1\n93\n4\n10\n0\n20\n0\n10\n100\n20\n0\n10\n100\n20\n100\n10\n0\n20\n100\n97\n0\n"
-      "92\n18\n72\n0\n73\n1\n93\n3\n10\n10\n20\n10\n10\n30\n20\n10\n10\n20\n20\n30\n97\n0\n"
-      "92\n0\n93\n1\n72\n2\n10\n70\n20\n70\n40\n10\n50\n0\n51\n360\n73\n1\n97\n0\n";
+  const std::string islands = Hatch({Polyline_Loop(3, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}),
+                                     Polyline_Loop(18, {{10, 10}, {30, 10}, {20, 30}}),
+                                     Edge_Loop(0, {Arc_Edge({70, 70}, 10, 0, 360)})},
+                                    {{5, 5}});
   const std::string line = Source_Line();
 
   struct Case {
@@ -193,13 +301,7 @@
   bulgedLoop.bulges = {0, 0, 1, 0};
   GcDbHatchLoop edgeLoop;
   edgeLoop.type = 1;
-  E spline = E::Spline(3, {0, 0, 0, 0, 1, 1, 1, 1}, {{15, 15}, {10, 15}, {5, 5}, {0, 0}}, {1, 0.5, 0.5, 1});
-  spline.hasFitData = spline.hasStartTangent = spline.hasEndTangent = true;
-  spline.fitPoints = {{15, 15}, {0, 0}};
-  spline.startTangent = {-1, 1};
-  spline.endTangent = {0, -1};
-  edgeLoop.edges = {E::Line({0, 0}, {10, 0}), E::Arc({15, 0}, 5, -180, -90, false),
-                    E::Ellipse({15, 10}, {0, -5}, 0.5, 0, 180), spline};
+  edgeLoop.edges = Typed_Edges();
   GcDbHatchLoop outer, triangle, circle;
   outer.type = 3;
   outer.vertices = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -210,16 +312,16 @@
   circle.type = 0;
   circle.edges = {E::Arc({70, 70}, 10, 0, 360)};
   const Case cases[] = {
-      {"polyline loop with a bulge", Drawing(Hatch(bulged)), {bulgedLoop}, {}, {0, 0, 10, 15}},
+      {"polyline loop with a bulge", Drawing(bulged), {bulgedLoop}, {}, {0, 0, 10, 15}},
       // The clockwise arc runs from (10,0) up round to (15,5); the elliptic arc of semi-axes 5 and 2.5 from
       // (15,5) round the right to (15,15); the spline stays inside its control points.
       {"edge loop of line, arc, elliptic arc and spline",
-       Drawing(line + Hatch(edges)),
+       Drawing(line + edges),
        {edgeLoop},
        {},
        {0, 0, 17.5, 15}},
       {"several loops with islands",
-       Drawing(Hatch(islands, "98\n1\n10\n5\n20\n5\n")),
+       Drawing(islands),
        {outer, triangle, circle},
        {{5, 5}},
        {0, 0, 100, 100}},
@@ -271,8 +373,7 @@
 
 TEST(Hatch_Loops, TheLoopsSourceObjectsAreTheObjectsTheFileNames) {
   const std::string dxf =
-      Drawing(Source_Line() +
-              Hatch("91\n1\n92\n1\n93\n1\n72\n2\n10\n0\n20\n0\n40\n1\n50\n0\n51\n360\n73\n1\n97\n1\n330\n2A\n"));
+      Drawing(Source_Line() + Hatch({Edge_Loop(1, {Arc_Edge({0, 0}, 1, 0, 360)}, {"2A"})}));
   Temp_Folder folder;
   const std::string path = folder / "sources.dxf";
   test_support::Write_File(path, dxf);
@@ -291,26 +392,28 @@
 // Older files give a spline edge no fit-data count: a last spline edge is followed by its loop's source count.
 // Taken for a fit count, it left the sources unread and the loops after them lost.
 TEST(Hatch_Loops, ALastSplineEdgeWithoutFitDataLeavesTheSourceCountToItsLoop) {
-  auto boundary = [](const std::string& after_spline) {
-    return "91\n2\n92\n1\n93\n3\n72\n1\n10\n0\n20\n0\n11\n10\n21\n0\n72\n1\n10\n10\n20\n0\n11\n10\n21\n10\n"
-           "72\n4\n94\n1\n73\n0\n74\n0\n95\n4\n96\n2\n40\n0\n40\n0\n40\n1\n40\n1\n10\n10\n20\n10\n10\n0\n20\n0\n" +
-           after_spline +
-           "92\n3\n72\n0\n73\n1\n93\n4\n10\n50\n20\n50\n10\n60\n20\n50\n10\n60\n20\n60\n10\n50\n20\n60\n97\n0\n";
+  // A triangle closed by a spline of degree 1, then a square at 50..60.
+  auto two_loops = [](const std::string& fit, const std::vector<std::string>& sources) {
+    const std::string spline = Spline_Edge(1, {0, 0, 1, 1}, {{10, 10}, {0, 0}}, {}, fit);
+    return Hatch({Edge_Loop(1, {Line_Edge({0, 0}, {10, 0}), Line_Edge({10, 0}, {10, 10}), spline}, sources),
+                  Polyline_Loop(3, {{50, 50}, {60, 50}, {60, 60}, {50, 60}})});
   };
   struct Case {
     const char* name;
-    std::string after_spline;
+    std::string fit;                   // the groups between the spline's control points and the source count
+    std::vector<std::string> sources;  // handles
     bool fit_data;
-    std::size_t sources;
+    std::size_t fit_points;
   } cases[] = {
-      {"no fit data, one source", "97\n1\n330\n2A\n", false, 1},
-      {"no fit data, no source", "97\n0\n", false, 0},
-      {"empty fit data, one source", "97\n0\n97\n1\n330\n2A\n", true, 1},
+      {"no fit data, one source", std::string(), {"2A"}, false, 0},
+      {"no fit data, no source", std::string(), {}, false, 0},
+      {"empty fit data, one source", Fit_Data({}), {"2A"}, true, 0},
+      {"fit data and tangents, no source", Fit_Data({{10, 10}, {0, 0}}, {{-1, -1}, {-1, -1}}), {}, true, 2},
   };
   Temp_Folder folder;
   for (const Case& c : cases) {
     const std::string path = folder / "spline.dxf";
-    test_support::Write_File(path, Drawing(Source_Line() + Hatch(boundary(c.after_spline))));
+    test_support::Write_File(path, Drawing(Source_Line() + two_loops(c.fit, c.sources)));
     std::wstring error;
     auto db = gcad_host::Open_Drawing(win::Utf8_To_Wide(path), error);
     ASSERT_TRUE(db) << c.name << ": " << win::Wide_To_Utf8(error);
@@ -324,7 +427,8 @@
     EXPECT_EQ(box.maxPoint(), GcGePoint3d(60, 60, 0)) << c.name;
     ASSERT_EQ(h->numLoops(), 2) << c.name;
     EXPECT_EQ(h->Boundary_Loops()[0].edges.back().hasFitData, c.fit_data) << c.name;
-    EXPECT_EQ(h->Boundary_Loops()[0].sources.size(), c.sources) << c.name;
+    EXPECT_EQ(h->Boundary_Loops()[0].edges.back().fitPoints.size(), c.fit_points) << c.name;
+    EXPECT_EQ(h->Boundary_Loops()[0].sources.size(), c.sources.size()) << c.name;
     Round_Trip(path, c.name);
   }
 }
@@ -344,29 +448,28 @@
   ASSERT_EQ(h->numLoops(), 2);
   EXPECT_EQ(h->loopTypeAt(0), GcDbHatch::kExternal | GcDbHatch::kPolyline);
   EXPECT_EQ(h->loopTypeAt(1), GcDbHatch::kDefault);
-  GcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(gcdbOpenObject(ms, db.modelSpaceId(), GcDb::kForWrite), Gcad::eOk);
-  GcDbObjectId id;
-  ASSERT_EQ(ms->appendGcDbEntity(id, h), Gcad::eOk);
-  const std::vector<GcDbHatchLoop> built = h->Boundary_Loops();
-  h->close();
-  ms->close();
-  Temp_Folder folder;
-  const std::string path = folder / "built.dxf";
-  ASSERT_EQ(db.saveAs(win::Utf8_To_Wide(path).c_str(), GcDb::kDHL_1018), Gcad::eOk);
-  const auto groups = Boundaries(test_support::Read_File(path));
-  ASSERT_EQ(groups.size(), 1u);
+  // Listed group by group, so that what the tests write to their files is held to fixed values as well.
   const std::vector<std::pair<int, std::string>> expected = {
       {91, "2"}, {92, "3"},  {72, "1"},  {73, "1"}, {93, "4"}, {10, "0"},   {20, "0"}, {42, "0"}, {10, "10"}, {20, "0"},
       {42, "0"}, {10, "10"}, {20, "10"}, {42, "1"}, {10, "0"}, {20, "10"},  {42, "0"}, {97, "0"}, {92, "0"},  {93, "1"},
       {72, "2"}, {10, "5"},  {20, "5"},  {40, "2"}, {50, "0"}, {51, "360"}, {73, "1"}, {97, "0"}};
-  Expect_Same_Groups(groups.begin()->second, expected, "built");
-  std::wstring error;
-  auto back = gcad_host::Open_Drawing(win::Utf8_To_Wide(path), error);
-  ASSERT_TRUE(back) << win::Wide_To_Utf8(error);
-  const auto hatches = Hatches_Of(*back);
-  ASSERT_EQ(hatches.size(), 1u);
-  EXPECT_TRUE(hatches[0]->Boundary_Loops() == built);
+  const std::string written = Hatch({Polyline_Loop(3, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 1, 0}),
+                                     Edge_Loop(0, {Arc_Edge({5, 5}, 2, 0, 360)})});
+  Expect_Same_Groups(Boundaries(Drawing(written)).at("80"), expected, "written");
+  Save_Built(db, h, expected, "built");
+}
+
+// Edges of each kind built in code are saved as a file holds them, and the loop after them is not disturbed by
+// the spline's fit data.
+TEST(Hatch_Loops, EdgesOfEachKindBuiltInCodeAreSavedAsAFileHoldsThem) {
+  GcDbDatabase db;
+  auto* h = new GcDbHatch();
+  ASSERT_EQ(h->appendLoop(GcDbHatch::kExternal, Typed_Edges()), Gcad::eOk);
+  ASSERT_EQ(h->appendLoop(GcDbHatch::kExternal, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}, {0, 0, 1, 0}), Gcad::eOk);
+  ASSERT_EQ(h->numLoops(), 2);
+  const std::string written = Hatch({Edge_Loop(1, Written_Edges()),
+                                     Polyline_Loop(3, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}, {0, 0, 1, 0})});
+  Save_Built(db, h, Boundaries(Drawing(written)).at("80"), "edges of each kind");
 }
 
 // Moved, turned and mirrored, the typed loops keep the shape their extents and points show.
